Closing the other windows when the program ends can touch a window that no longer exists. If closing one window immediately destroys another, such as a dialog it owns, the player goes on to use the destroyed one, which is undefined behaviour and can crash the program during exit. The order is also left to chance, so an owner may be closed before its own dialog, and that dialog may then never get its close event. Windows destroyed along the way should be skipped safely, and an owned window should be closed before its owner.

`Music::CloseOtherWindows` walks the list returned by `QApplication::topLevelWidgets()`, skips the main window itself, and calls `close()` on each window that is visible. The list is a snapshot of raw `QWidget*` values. Nothing in the loop notices when a widget in that snapshot is destroyed before its turn comes, so the next `window->isVisible()` may be called through a dangling pointer.

`close()` is not a passive call. It delivers a close event, and for a dialog it also leads to its finished signal, so arbitrary handler code can run inside the loop. A handler that deletes its window on the spot also deletes the QObject children of that window. A dialog whose parent is another dialog is both a child and a top-level widget, so it has its own entry in the snapshot. I have not established that a particular window of the program does this today, and that still has to be checked. The loop covers whatever windows happen to exist, though, so it should not depend on how each of them cleans up.

Take a dialog A owned by the main window, and a dialog B owned by A, where closing A deletes it immediately. If the snapshot happens to be A, B, the present loop closes A, which destroys B as well, and then calls `isVisible()` on the freed B. With the new lines, B has two parent widgets above it and A has one, so B comes first. B gets its close event while it is still alive, then A is closed, and no freed pointer is read.

Sorting alone is not enough. Suppose instead that the handler of B deletes A when B closes. B again comes first, and A is gone when its turn comes. The present loop would read the freed A if B preceded it in the snapshot. In the new loop the entry for A is a `QPointer` that has become null, so the test `window && window->isVisible()` skips it. The same holds for two windows with no ownership between them, where one deletes the other.

Conversely, `QPointer` alone would prevent the invalid access but leave the first example half solved. If A came first, B would be destroyed without ever receiving a close event, and anything B does on closing would be lost. Qt promises no useful order for `topLevelWidgets()`, so the result would vary by chance. Sorting by the number of parent widgets is a small way to settle this. An owned window always has more parents above it than any window it descends from, even when its direct parent is a button or panel inside that window. The sort is stable, so windows with equal counts keep the order Qt gave them.

I considered deferring the closes through the event loop, but the program is ending at this point. `CloseHost` declares `CloseOtherWindows` beside `EndProgram`, and the close sequence probably expects the windows to have been asked to close by the time the call returns. Fetching a fresh list after each close is another option, but it then needs a record of the windows already asked, because a window that refuses to close would otherwise be asked forever. A guarded snapshot asks each window at most once, as the present loop does.

One detail of the present loop is worth keeping. It tests visibility when a window's turn comes, not when the list is taken. A window that is hidden at the start but shown by an earlier handler is therefore still closed, and one that has been hidden meanwhile is left alone. For that reason the new list includes hidden windows too, and the visibility test stays in the loop. The main window is left out when the list is built, which replaces the comparison with `this`.

A window that refuses its close event stays open and the loop moves on, as now. If B refuses but its owner A is then closed and deleted, B still goes with it, but it has at least been asked. Windows created while the loop runs are not in the snapshot, either before or after this change. The signature of `CloseOtherWindows` stays as it is, so its callers need nothing new.

A test should pin down both guarantees separately. One case opens a dialog owned by another dialog, deletes the outer one when it finishes, and checks that the inner one received its close event before the outer one. Another uses two unrelated windows that each delete the other when closed, so that whichever comes first leaves a null entry behind. A third can show a hidden window from a close handler of a window that owns nothing, with the hidden one as its owner so that the order is fixed, and check that it is closed too. Running these under an address sanitizer makes a regression to raw pointers obvious.

@@ -1,5 +1,5 @@
 // The window's side of the shell: saving what the window holds, and closing the other windows
-// and the help when the program ends.
+// and the help when the program ends. An owned window is closed before the window that owns it.
 
 #include "platform/ui/messageboxes.h"
 #include "platform/ui/twips.h"
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vantrak {
 
@@ -24,6 +27,29 @@
 int tapeChoiceOf(std::optional<TapeLength> length)
 {
     return length ? static_cast<int>(*length) + kTape30Minutes : 0;
+}
+
+// How many parent widgets there are above `window`. An owned window has more of them than any
+// window it descends from.
+int parentCountOf(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++count;
+    return count;
+}
+
+// The top-level widgets other than `kept`, an owned one before its owner. Hidden ones are among
+// them, since closing one window may show another. An entry turns null when its widget is
+// destroyed.
+std::vector<QPointer<QWidget>> otherWindows(QWidget* kept)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeAll(kept);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return parentCountOf(a) > parentCountOf(b);
+    });
+    return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
 }
 
 } // namespace
@@ -70,8 +96,10 @@
 
 void Music::CloseOtherWindows()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
+    // Closing a window runs its handlers, which may destroy, hide or show others in the list:
+    // each one is looked at again when its turn comes.
+    for (const QPointer<QWidget>& window : otherWindows(this)) {
+        if (window && window->isVisible())
             window->close();
     }
 }
